CsvLine puts an apostrophe in front of signed numbers written the French way. "-12,50", "+5 %", "-3,20 €" and amounts whose digits are grouped with a no-break space or a narrow no-break space are all treated as formulas, although "-1.5" is left alone. A spreadsheet then shows the apostrophe and takes the cell for text, so it cannot be summed or sorted as a number.

Signed numbers with commas, those blanks, or one final percent or euro sign should be written without the apostrophe. Text such as "-x" must still get it, and so must a sign with no digit, such as "-," or "-%". Signed fields that are left alone today must stay that way.

CsvLine guards a field that begins with "+" or "-" unless IsPlainNumber accepts it. IsPlainNumber wants at least two characters, and every character after the first must be an ASCII digit, a plain blank or a dot. That covers "-1.5" and "+12 3.4", but it only describes numbers written with a decimal dot and plain blanks.

The French way of writing a number falls outside that set. The decimal mark is a comma, groups of digits are separated by U+00A0 or U+202F, and a percentage or an amount ends with a unit after a blank. The header's contract says the apostrophe is for "+" and "-" before anything but a number, so these fields are guarded although the contract does not call for it.

Take "-12,50" with ';' as the separator. Under the present loop, '1' and '2' pass, the comma fails all three comparisons, and IsPlainNumber returns false. CsvLine inserts the apostrophe and the field goes out as "'-12,50". With the new loop the comma is accepted, digits have been seen, and the field goes out as "-12,50". "+5 %" follows the same path: today the percent sign fails and the output is "'+5 %", while afterwards it stays "+5 %".

The no-break spaces need more than an extra comparison, because the present loop looks at one char at a time and these blanks take two and three bytes in UTF-8. Accepting the individual bytes 0xC2, 0xA0, 0xE2, 0x80 and 0xAF would also let through other characters and broken sequences built from the same bytes. I therefore match whole sequences: BlankLength tells how many bytes the blank at the start of a view occupies, or 0 when there is none, and the loop advances by that amount.

The unit is handled before the loop. WithoutUnit strips one "%" or one euro sign from the end, and the loop then judges what is left. If the loop accepted these signs anywhere, "-5%3" would pass, and that is not a number. Stripping only one also means that "-5 %%" leaves "5 %" to the loop, which stops at the remaining percent sign, so the field keeps its apostrophe.

Wider acceptance makes the case without any digit matter. "-," and "-%" are guarded today and are not numbers, so they must stay guarded. On the other hand, a sign followed only by dots or plain blanks, such as "-.", passes today, and I do not want to change what that field gives. Requiring a digit everywhere would be tidier, but it would alter that result for no benefit to this need.

That is why the loop keeps two flags. digit becomes true at the first digit. needsDigit becomes true when the field relies on something newly accepted, meaning a comma, a multi-byte blank or a unit. The result is digit || !needsDigit, so "-," yields false and is guarded, while "-." yields true exactly as before. Every field accepted by the present loop contains only digits, plain blanks and dots, so it sets needsDigit nowhere and is still accepted.

I considered a strict number grammar, with groups of three digits and a single decimal mark. It would reject some fields that pass now, because the present rule does not check grouping at all, and telephone numbers such as "+33 6 12 34 56 78" depend on that leniency. The function only has to tell a number apart from an expression that a spreadsheet would evaluate, and a loose rule is enough for that.

The characters I add do not turn a signed number into an expression that refers to anything. No letter, parenthesis or second sign is accepted after the first character, so "-x", "-1-2" and "+A1" keep their apostrophe. A final percent sign only scales the constant before it. Fields beginning with "=" or "@" never reach IsPlainNumber, because the condition in CsvLine tests those characters first, and that condition stays as it is.

The comma can also be the separator. The quoting test runs after the guard and looks for the separator in the field, so with ',' the value "-12,50" goes out as a quoted "-12,50", where today the apostrophe sits inside the quotes. The row still splits in the right places. A program that expects a decimal dot may misread such a value, but it would do the same with an unsigned "12,50", which has never been guarded. I say this in the comment above the quoting test, since it is the one place where the two decisions meet.

Reading the files back should not suffer. The header promises that the CSV reader takes the apostrophe off again, so a field written without one should simply come back as it is. The journal export also builds its rows through CsvLine, so any signed number with a comma that it holds would lose its apostrophe too, which is the wanted result there as well. An existing test already passes "+33612345678", "-x" and "-12" to CsvLine, and for those three the new rule decides as the old one does.

The sets of blanks and units go into two small constexpr arrays of std::string_view at the top of the anonymous namespace, which calls for the <array> header. The byte sequences are written as escapes, so the result does not depend on how the source file is encoded. I compare with substr and == instead of newer prefix and suffix helpers, because I would have to check first which version of the language the build uses.

Tests should pin "-12,50", "+5 %", "-3,20" followed by a no-break space and the euro sign, and a number grouped with U+202F, all unguarded with ';'. They should also check that "-,", "-%", "-5 %%" and "-1-2" still get the apostrophe, and that "-." still does not. One case with ',' as the separator should expect the quotes without an apostrophe. A last case with a truncated no-break space, the byte 0xC2 alone after a digit, should stay guarded, which confirms that sequences are matched whole.

@@ -1,13 +1,23 @@
 /*
  * Produces text for other programs: VcardText escapes each value with Escaped and passes every
  * property line to AppendFolded, which splits it into CRLF-ended lines, while CsvLine builds one
- * CRLF-ended row, guarding formula-like fields and quoting where needed. No state is kept between
- * calls.
+ * CRLF-ended row, guarding formula-like fields and quoting where needed; signed numbers, written
+ * with a decimal dot or the French way, are not taken for formulas. No state is kept between calls.
  */
 #include "contacts/contact_writers.h"
 
+#include <array>
+
 namespace ondapost::contacts {
 namespace {
+
+// The blanks a written number may hold, in UTF-8: the plain one, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F). French number formats put the last two between groups of
+// digits and before a unit.
+constexpr std::array<std::string_view, 3> kNumberBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The units that may end a written number, in UTF-8: the percent sign and the euro sign (U+20AC).
+constexpr std::array<std::string_view, 2> kNumberUnits = {"%", "\xE2\x82\xAC"};
 
 // Backslash-escapes backslash, comma and semicolon, and writes each line break as backslash-n; a
 // CRLF pair counts as one break, so "a", CR, LF, "b" gives a\nb with a single escape.
@@ -54,16 +64,62 @@
     out->append("\r\n");
 }
 
-// True when every character after the first is a digit, blank or dot, as in "+12 3.4"; the first
-// is not checked because CsvLine calls this only when it is '+' or '-'.
+// The length in bytes of the blank that the text begins with; 0 when it begins with none. Whole
+// sequences are compared, so a stray byte of a no-break space is not a blank.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kNumberBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the unit that ends it, if any. Only one is taken off: "5 %%" gives "5 %". A
+// blank before the unit stays.
+std::string_view WithoutUnit(std::string_view text) {
+    for (const std::string_view unit : kNumberUnits) {
+        if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit) {
+            text.remove_suffix(unit.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// True when the characters after the first are digits, blanks, dots and commas, with at most one
+// unit at the end, as in "+12 3.4", "-12,50" or "+5 %"; the first is not checked because CsvLine
+// calls this only when it is '+' or '-'. Grouping is not checked either, so that telephone numbers
+// such as "+33 6 12 34 56 78" pass.
 bool IsPlainNumber(std::string_view text) {
     if (text.size() < 2)
         return false;
-    for (const char c : text.substr(1)) {
-        if (!(c >= '0' && c <= '9') && c != ' ' && c != '.')
-            return false;
+    const std::string_view signless = text.substr(1);
+    const std::string_view number = WithoutUnit(signless);
+    bool digit = false;
+    // A comma, a no-break space or a unit makes a number only together with a digit: "-," and
+    // "-%" are refused. Dots and plain blanks alone are let through.
+    bool needsDigit = number.size() != signless.size();
+    std::size_t i = 0;
+    while (i < number.size()) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            ++i;
+        } else if (c == '.') {
+            ++i;
+        } else if (c == ',') {
+            needsDigit = true;
+            ++i;
+        } else {
+            const std::size_t blank = BlankLength(number.substr(i));
+            if (blank == 0)
+                return false;
+            if (blank > 1)
+                needsDigit = true;
+            i += blank;
+        }
     }
-    return true;
+    return digit || !needsDigit;
 }
 
 }  // namespace
@@ -104,14 +160,16 @@
         std::string field = fields[i];
         if (!field.empty()) {
             const char first = field.front();
-            // "-cmd" becomes "'-cmd", while "-1.5" passes IsPlainNumber and stays as it is; a
-            // single "+" or "-" is guarded too, since IsPlainNumber needs two characters.
+            // "-cmd" becomes "'-cmd", while "-1.5", "-12,50" and "+5 %" pass IsPlainNumber and
+            // stay as they are, so that a spreadsheet can read them as numbers; a single "+" or
+            // "-" is guarded too, since IsPlainNumber needs two characters.
             if (first == '=' || first == '@' ||
                 ((first == '+' || first == '-') && !IsPlainNumber(field)))
                 field.insert(0, 1, '\'');
         }
         // Quoting is decided after the guard, so a quoted field carries the apostrophe inside its
-        // quotes.
+        // quotes. A number such as "-12,50" has no apostrophe, but is quoted like any other field
+        // when the separator is the comma.
         const bool quote =
             field.find_first_of(std::string("\"\r\n") + separator) != std::string::npos ||
             (!field.empty() && (field.front() == ' ' || field.back() == ' '));
